On the spec editor page, the user sees only the spent and left points for the whole spec. Nothing shows what a single line costs, or why stepping a line up sometimes has no effect because the points do not reach. Each row whose level can be changed should show the points its line takes now, after free auto-trained points, and the points its next level needs, under short column captions. The next figure should look greyed when too few points are left, and be blank at the configuration's level. The figures should be blank whenever the spent points are.

The page answers every change with three totals. ShowTally writes tally.Total, tally.Spent and tally.Left into their labels, writes the corrected text back into the edited row and sets every up-down to the stored level. A row itself consists of a caption button, an edit and an up-down in the first three grid columns. So the user sees what the whole spec costs, but not which line the points go to or what one more level of a line would take.

This matters most when points run short. The model's Recount lowers the edited row one level at a time while the spec costs more than the total. If the user steps a line up without enough points, the row falls back to the level it had. On the page this looks like a dead button, because the edit, the up-down and the totals all end where they were. A figure for the next level, shown before the click, explains that result.

Take a level 50 configuration with a line at 30 that is not auto-trained, and 20 points left. SpecCost(30) is 464, and level 31 needs another 31 points. Today the page shows 20 left beside the text 30, and stepping up returns the row to 30 without explanation. With the new columns the row shows 464 and 31, and the 31 is greyed because 31 is more than 20. With 40 points left the same 31 is drawn normally, and the step succeeds.

Auto-trained lines are the second case that is hard to work out by hand. At level 50 such a line gets SpecCost(50 / 4), which is SpecCost(12) or 77 points, for free. At 5 the line costs 0 and its next level also costs 0. At 12 it still costs 0, but the next level costs 13, since SpecCost(13) is 90. The present page gives no sign of where the free part ends, while the two figures make it plain row by row.

The arithmetic should not be repeated in the widget. The model already declares AutoTrainAllowance, which gives the free points per line, and SpecRowCost, which gives a line's cost after them and never goes below 0. The next level's figure is the difference between SpecRowCost at level + 1 and at the current level. Using SpecCost directly for that difference would be wrong for auto-trained lines, because it would charge for levels the free points still cover. I therefore take both terms from SpecRowCost.

I considered putting the figures into the edit's tool tip, which would need no new controls. That hides them behind a hover and replaces the hint about the double click. I also considered adding them to the row's caption button, but that text is the name of the spec line and belongs to the class. Two narrow columns of labels to the right of the up-down keep the figures visible and leave the existing controls with the texts they have.

The SpecRow struct is declared in the widget's header, and this feature does not justify changing the class's interface. The labels get object names made of a stem and the row number, as the edits and up-downs do, and a small helper finds them in the group box by that name. The lookup runs for eight rows per recount, which is negligible for a page driven by key presses and clicks. Everything else can be free functions in the anonymous namespace, beside the other page helpers.

Bare numbers need captions, so grid row 0 takes one caption for each new column. The spec rows then move from grid row row - 1 to grid row row, which lets the grid use the same count from 1 as the object names. The index into rows_ stays row - 1. The stretch moves from column 3 to column 5, so the empty space remains to the right of the last column.

The natural place to fill in the figures is ShowTally, inside the branch that has a current configuration. By then the recount has stored the corrected levels, so the figures describe what the up-downs show and not the raw text the user typed. Both RecountRow and ShowView reach this method, so a typed digit, a step, a respec and a refresh all bring the columns up to date. It also has tally.Left at hand, which decides whether the next level is affordable.

The page must not keep old figures when there is nothing to count. ShowNoConfiguration clears the four point labels, and the new columns have to be cleared there too. ShowView clears only spent_ and left_ when the view has no tally. The row figures belong with those two, since they are parts of the same count, so they are cleared in that branch as well. Its comment currently says that only the spent and left values are cleared, so it has to mention the rows' costs.

Rows whose level the user cannot change stay blank. SpecRowsEditable gives that answer for the class index, and its description matches the flags that enable the edits and up-downs. It covers rows the class does not use as well as the Nightshade row whose caption stays enabled while its level is fixed. A 0 in such a row would suggest a line that can be raised for free. Clearing both labels before each row is filled also removes figures left from a class with more rows.

The upper end needs its own rule. A typed level above the configuration's level is brought down to it, so a line at that level has no next level, and its second figure is blank while its cost remains. For a line at 50 in a level 50 configuration that means 1274 and a blank. I compare with level >= configuration.Level and not with equality, because a stored level from a file can be above the limit until its row is edited.

For the affordable mark I disable the label instead of choosing a colour, so the style's own greyed text is used and remains readable under any palette. The test is next <= left, so a step that uses exactly the last points counts as affordable. When left is negative, even a next level that costs 0 is greyed. That is right, since the recount would lower the row again while the spec overspends.

A test should use a level 50 configuration and find the labels by object name. It should pin 464 and 31 for an ordinary line at 30, with the second label enabled or disabled according to the points left. It should also check an auto-trained line at 12 with 0 and 13, a line at the configuration's level with a blank next figure, and blank labels in a row that cannot be changed. Finally, it should check that both columns are empty without a configuration and that filling them emits no modelChanged. Setting text on a QLabel triggers no recount, so I expect the last check to hold without any signal blocker.

@@ -5,7 +5,9 @@
  * the result comes back through ShowTally. Whenever the code rather than the user writes to an
  * edit or an up-down, a QSignalBlocker keeps that write from causing another recount and another
  * modelChanged. Refresh and the respec button both run RespecAndShowIn, which either disables the
- * page when there is no configuration or shows the view's row states, levels and points.
+ * page when there is no configuration or shows the view's row states, levels and points. Beside
+ * its up-down each row also shows what its line costs and what the line's next level would take;
+ * these figures come and go with the tally.
  */
 #include "GMAIN/spec_editor_widget.h"
 
@@ -55,6 +57,19 @@
     {"pSpent", "  Spec Points Spent :", "PtsSpent", "How many points your current spec costs"},
     {"pLeft", "  Spec Points Left :", "PtsLeft", "How many more points you have left to spend"},
 }};
+
+// A column of point figures beside the spec rows: its caption, the object name of its labels
+// without the row number, and the hint of the caption and the labels.
+struct CostColumn {
+  const char* caption;
+  const char* valueName;
+  const char* hint;
+};
+
+constexpr CostColumn kRowCostColumn = {
+    "Cost", "RowCost", "How many spec points this line costs at its level, without the points trained for free"};
+constexpr CostColumn kNextCostColumn = {
+    "Next", "NextCost", "How many more points the next level of this line costs.  Greyed when you have too few left"};
 
 QString Number(int value) { return QString::number(value); }
 
@@ -89,6 +104,62 @@
     return button;
   }
 };
+
+// Adds the column's caption in grid row 0 and one empty label for each spec row below it.
+void AddCostColumn(QGridLayout* grid, int gridColumn, const CostColumn& column, QGroupBox* group) {
+  auto* caption = new QLabel(column.caption, group);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetHint(caption, column.hint);
+  grid->addWidget(caption, 0, gridColumn);
+  for (int row = 1; row <= kSpecLines; ++row) {
+    auto* value = new QLabel(group);
+    value->setObjectName(column.valueName + Number(row));
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A line raised to level 50 costs 1274 points, so four digits are enough.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000") + 8);
+    SetHint(value, column.hint);
+    grid->addWidget(value, row, gridColumn);
+  }
+}
+
+// The label that AddCostColumn made for the row, counted from 1.
+QLabel* CostLabel(const QGroupBox* group, const CostColumn& column, int row) {
+  return group->findChild<QLabel*>(column.valueName + Number(row));
+}
+
+void ClearRowCosts(const QGroupBox* group) {
+  for (int row = 1; row <= kSpecLines; ++row) {
+    CostLabel(group, kRowCostColumn, row)->clear();
+    CostLabel(group, kNextCostColumn, row)->clear();
+  }
+}
+
+// Shows what each stored level costs and what one level more would add. `left` is the number of
+// points the whole spec leaves unspent; it is negative while the spec overspends.
+void ShowRowCosts(const QGroupBox* group, const AppliedClass& applied, const Configuration& configuration,
+                  std::int32_t left) {
+  // Rows without a level to change stay blank, so they do not look like lines that cost nothing.
+  ClearRowCosts(group);
+  const SpecAllowances allowances = AutoTrainAllowance(configuration.Level, applied.Info);
+  const SpecRowFlags editable = SpecRowsEditable(applied.ClassIndex);
+  for (int row = 1; row <= kSpecLines; ++row) {
+    const auto n = static_cast<std::size_t>(row - 1);
+    if (!editable[n]) continue;
+    const int level = configuration.Spec[n];
+    const std::int32_t cost = SpecRowCost(level, allowances[n]);
+    CostLabel(group, kRowCostColumn, row)->setText(Number(cost));
+    // A line cannot be raised past the configuration's level, so there is no next level to show.
+    if (level >= configuration.Level) continue;
+    // Both costs are taken after the free points: an auto-trained line's next level costs 0 for as
+    // long as the free points cover it.
+    const std::int32_t next = SpecRowCost(level + 1, allowances[n]) - cost;
+    QLabel* nextLabel = CostLabel(group, kNextCostColumn, row);
+    nextLabel->setText(Number(next));
+    // A greyed figure tells the user that a recount would lower the row again.
+    nextLabel->setEnabled(next <= left);
+  }
+}
 
 platform::Question RespecQuestion() {
   platform::Question question;
@@ -194,12 +265,15 @@
     controls.upDown->setObjectName("UpDown" + number);
     // This keeps the two arrows as tall as the edit beside them.
     controls.upDown->setFixedHeight(controls.edit->sizeHint().height());
-    grid->addWidget(controls.caption, row - 1, 0);
-    grid->addWidget(controls.edit, row - 1, 1);
-    grid->addWidget(controls.upDown, row - 1, 2);
+    // Grid row 0 holds the captions of the cost columns, so the spec rows start at grid row 1.
+    grid->addWidget(controls.caption, row, 0);
+    grid->addWidget(controls.edit, row, 1);
+    grid->addWidget(controls.upDown, row, 2);
     ConnectRow(row);
   }
-  grid->setColumnStretch(3, 1);
+  AddCostColumn(grid, 3, kRowCostColumn, group);
+  AddCostColumn(grid, 4, kNextCostColumn, group);
+  grid->setColumnStretch(5, 1);
   return group;
 }
 
@@ -272,6 +346,7 @@
   respec_->setEnabled(false);
   // The class label is not cleared: it keeps the applied class.
   for (QLabel* value : {perLevel_, total_, spent_, left_}) value->clear();
+  ClearRowCosts(group_);
 }
 
 void SpecEditorWidget::ShowView(const SpecEditorView& view, const Configuration& configuration) {
@@ -281,13 +356,15 @@
   ShowLevels(configuration);
   total_->setText(Number(view.Total));
   perLevel_->setText(platform::ToQString(view.PointsPerLevel));
-  // Without a tally, only the spent and left values are cleared; the total stays shown.
+  // Without a tally, the spent and left values and the rows' costs are cleared; the total stays
+  // shown.
   if (view.Tally) {
     // A full count carries no edited row, so row 1 receives the tally's edited text.
     ShowTally(1, *view.Tally);
   } else {
     spent_->clear();
     left_->clear();
+    ClearRowCosts(group_);
   }
 }
 
@@ -337,6 +414,9 @@
       const QSignalBlocker block(rows_[n].upDown);
       rows_[n].upDown->setValue(configuration->Spec[n]);
     }
+    // The costs follow the stored levels, which the recount has already corrected, and not the
+    // text the user typed.
+    ShowRowCosts(group_, planner_.workflow.Class(), *configuration, tally.Left);
   }
   total_->setText(Number(tally.Total));
   spent_->setText(Number(tally.Spent));
